The CSV export tests leave out cells that real guest lists hold. Every row in their sample is full, the line break inside a cell is a single line feed, and no cell begins or ends with a double quote. An export that dropped an empty row, mangled a carriage return or tidied a count such as "007" would still pass. Please cover short and wholly empty rows, quotes at the edges of a cell, carriage returns, cells of spaces and zero-padded counts. LibreOffice should only be asked about cells that a spreadsheet can be expected to keep.

The sample in `awkwardGuests` has four rows, and each one fills all four columns. It covers a quote in the middle of a name, a comma, a semicolon, a tab, surrounding spaces, non-Latin text and one line break, which is `\n`. That is a good start, but it never asks what happens to a cell with nothing in it, and it never puts a carriage return inside a cell. Both are easy to get wrong in a CSV writer, and neither would be noticed today.

The contract is clear enough to test against. `listCsv` promises each cell exactly as typed and quoted as RFC 4180 asks, and that RFC wants a field quoted when it contains CR, LF, a comma or a double quote. `PlanTable::append` promises that missing cells are empty. The expectations therefore follow from what is already documented, and I need no new behaviour from the exporter.

Take `"Flat 4\rOak St"` as an example. Suppose the writer decided on quoting by looking only for the comma, the quote and `\n`. The present sample would pass, because its only line break is the `\n` in `"Flat 3\nOak St"`. The new cell would go out unquoted, the reader would most likely end the row at the `\r`, and the comparison would fail. With correct quoting the same cell comes back as the one string that was put in.

The wholly empty row is the second example. `PlanRow()` becomes four empty cells, so the file must still hold a line for it, with its separators. `DelimitedReader` says that blank lines give no row, so a writer that emitted just a line break would lose the guest's row without any error. I put this row last, because the end of the file is where a trailing row is most easily dropped. The expected result is a header row followed by four rows, the last being four empty strings.

Not all of these cells belong in the sample shared with LibreOffice. A spreadsheet reads `007` as a number, may store a `\r\n` inside a cell as a plain `\n`, and has no reason to write out a last row with nothing in it. None of that is a fault of the export, so a failure there would accuse the wrong program. I keep these cells in a table of their own, `guestsASpreadsheetMayChange`, and compare it only through our reader. Putting everything in `awkwardGuests` and relaxing the LibreOffice comparison would be shorter, but it would weaken a check that is exact now.

Two of the gaps are safe for both readers, so they go into `awkwardGuests`. The row `{"Cy"}` gives one filled cell and three empty ones, and it stands before the last row. The row after it has a cell that is a single double quote, which has to be written as `""""`, and a cell wrapped in quotes, which has to be written as `"""Hill House"""`. Until now the quotes in the sample were only inside `Zoë "Zee" Ålund`, so no doubled quote ever stood right next to the enclosing one. That is where a quoting mistake is most likely to hide.

The count column deserves `007` and `02` because it is declared as a count, not as free text. A writer that one day formats cells by kind could turn these into `7` and `2` and look reasonable doing so. The present counts are `2`, `1`, `12` and `3`, which survive such formatting unchanged. The cell of three spaces serves a similar purpose: the sample has spaces around a word, but no cell that trimming would leave empty.

The loop that decodes the reader's rows into a `QList<QStringList>` sits inside the first test, and the new test needs exactly the same steps. I move it into `cellsAfterMark` so that both tests read the file in one way. It skips three bytes without looking at them, so each caller has to assert first that the mark is there. The first test already does so with its `ASSERT_TRUE`, and the new one asserts that the text starts with `kUtf8ByteOrderMark`.

The opening comment says that every awkward cell is read back exactly by our reader and by LibreOffice, which stops being true once some cells go only to our reader, so I reword it. What remains to be checked by running is the LibreOffice round trip of the two rows added to the shared sample. I expect it to hold, since empty cells and doubled quotes are ordinary CSV.

@@ -1,5 +1,6 @@
 // A list exported as CSV: the byte-order mark, the headers, every awkward
-// cell read back exactly, by our reader and by LibreOffice.
+// cell read back exactly by our reader, and by LibreOffice too where a
+// spreadsheet can be expected to keep the cell as it is.
 
 #include "lists/delimited_reader.h"
 #include "lists/list_csv.h"
@@ -21,6 +22,8 @@
     guests.append({"Ann", "Flat 3\nOak St", "No", "1"});
     guests.append({"  spaced  ", "日本, 東京", "Yes", "12"});
     guests.append({"Bob; Jr.", "tab\there", "No", "3"});
+    guests.append({"Cy"});  // the cells it lacks are empty
+    guests.append({"\"", "\"Hill House\"", "", "4"});
     return guests;
 }
 
@@ -32,6 +35,33 @@
     return rows;
 }
 
+// Cells a spreadsheet may rightly take otherwise: carriage returns, zeros
+// before a number, a cell of spaces, a last row with nothing in it. The file
+// still has to hold them as typed.
+PlanTable guestsASpreadsheetMayChange()
+{
+    PlanTable guests(tableSpec(TableId::Guests));
+    guests.append({"Dee", "Flat 3\r\nOak St", "Yes", "007"});
+    guests.append({"Eli", "Flat 4\rOak St", "No", "1"});
+    guests.append({"   ", "Mill Lane\r\n", "", "02"});
+    guests.append(PlanRow());
+    return guests;
+}
+
+// The cells our reader finds after the byte-order mark, which the caller has
+// made sure is there.
+QList<QStringList> cellsAfterMark(const QByteArray& csv)
+{
+    QList<QStringList> rows;
+    for (const DelimitedReader::Row& row : readDelimitedRows(QByteArrayView(csv).sliced(3), ',')) {
+        QStringList cells;
+        for (const QByteArray& field : row)
+            cells << QString::fromUtf8(field);
+        rows << cells;
+    }
+    return rows;
+}
+
 TEST(ListCsvTest, TheHeadersThenEveryCellReadBackExactlyAfterAByteOrderMark)
 {
     const PlanTable guests = awkwardGuests();
@@ -39,18 +69,19 @@
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"
                                "Guest(s),Address,RSVP?,Number in Party\r\n"))
         << csv.left(60).data();
-    QList<QStringList> read;
-    for (const DelimitedReader::Row& row : readDelimitedRows(QByteArrayView(csv).sliced(3), ',')) {
-        QStringList cells;
-        for (const QByteArray& field : row)
-            cells << QString::fromUtf8(field);
-        read << cells;
-    }
-    EXPECT_EQ(read, expectedCells(guests));
+    EXPECT_EQ(cellsAfterMark(csv), expectedCells(guests));
     EXPECT_EQ(listCsv(PlanTable(tableSpec(TableId::Schedules))),
               "\xEF\xBB\xBF"
               "Task,Time,Notes\r\n")
         << "an empty list is its headers";
+}
+
+TEST(ListCsvTest, CellsASpreadsheetMayChangeStillReadBackExactly)
+{
+    const PlanTable guests = guestsASpreadsheetMayChange();
+    const QByteArray csv = listCsv(guests);
+    ASSERT_TRUE(csv.startsWith(kUtf8ByteOrderMark));
+    EXPECT_EQ(cellsAfterMark(csv), expectedCells(guests));
 }
 
 // LibreOffice's text import as it reads a UTF-8 CSV (comma, double quote,
